When a door runs from GTUSER.BBS, line 5 of the configuration file names the port. A sysop who writes it as COM2: or COM2 silently gets port 1, so the door works the wrong line. Those spellings, in either letter case, should give the port they name. A COM number too large for the field should overflow as the bare number does. Bare numbers must keep their present meaning.

`ReadGtuserWithConfig` copies line 5 of the configuration file into `ComPortText` and derives `ComPort` with `RoundToInt16(LeadingNumber(record.ComPortText))`. `LeadingNumber` only accepts a number at the front of the text, after any blanks, and gives 0 when there is none. A line that starts with letters therefore always yields 0, and the check `if (record.ComPort < 1) record.ComPort = 1;` then turns that 0 into port 1. That fallback is sensible for a line that names no port, but here it hides the fact that the line did name one.

With "COM2:" the present lines compute 0 and end with port 1, although the sysop asked for port 2. "COM1:" also ends with 1, but only by luck, which makes the fault easy to miss on a single-line setup. The COM spelling is a natural one to use, because `PortOfLine`, the helper for the port line of a host's drop file, accepts "COMn:", "COMn" and the bare number.

Calling `PortOfLine` here is tempting, but it is stricter than this place allows. It accepts only ports 1 to 15 and the local logon 0, and it treats any other line as a bad drop file, which ends the visit. The text here comes from the configuration file, so blaming the drop file would mislead the sysop, and a blank or odd line that falls back to port 1 today would stop the door. I prefer a small local function, `PortOfConfigLine`, that recognises a COM prefix, reads the number after it and otherwise passes the line to `LeadingNumber` exactly as before.

Under the new lines "COM2:" gives 2, and so do "com2" and " COM2", because the prefix test works on trimmed, upper-cased text. A bare "3" still gives 3. "COM0:", a blank line and a word such as "FOSSIL" still compute 0 and fall back to 1; whether a local logon deserves better is a separate question. A word that merely begins with COM, like "COMMON", has no number after the prefix, so it falls back as well. One result becomes stricter: "COM99999:" gives port 1 today and will raise the Overflow error from `RoundToInt16`, just as a bare "99999" already does. I accept that, since an impossible port should not quietly become port 1.

`ComPortText` keeps the line as the sysop wrote it, so anything that shows or carries that text gets the same string as today. I still have to check that `ReadGtuserBbs` does not derive the port again from it, which is unlikely since the format itself names no port. A test should read a GTUSER.BBS with line 5 set to "COM2:", "com2" and "2" and expect port 2 each time with the text unchanged, then use "COM0:" and a blank line and expect port 1.

@@ -12,6 +12,15 @@
 
 using Config = std::vector<std::string>;
 
+// The port the configuration file's line 5 names: a bare number, or the "COMn:" or "COMn" that
+// hosts write, in either letter case. Below 1 when the line names no port. PortOfLine is not for
+// this line: it would call the drop file bad for what the configuration file says.
+std::int16_t PortOfConfigLine(const std::string& line) {
+  const std::string trimmed = TrimBlanks(line);
+  const bool com_form = Upper(LeftText(trimmed, 3)) == "COM";
+  return RoundToInt16(LeadingNumber(com_form ? trimmed.substr(3) : line));
+}
+
 // A reader that takes nothing from the configuration file.
 template <void (*Read)(DropRecord&, const std::string&)>
 void Plain(DropRecord& record, const std::string& path, const Config&) {
@@ -24,11 +33,12 @@
   ReadUserinfoDat(record, path);
 }
 
-// GTUSER.BBS names no port or node: the configuration file's lines 5 and 6 do.
+// GTUSER.BBS names no port or node: the configuration file's lines 5 and 6 do. The text of line 5
+// is kept as the sysop wrote it, beside the port number it names.
 void ReadGtuserWithConfig(DropRecord& record, const std::string& path, const Config& config) {
   if (config.size() >= 5) {
     record.ComPortText = config[4];
-    record.ComPort = RoundToInt16(LeadingNumber(record.ComPortText));
+    record.ComPort = PortOfConfigLine(record.ComPortText);
     if (config.size() >= 6) record.NodeNumber = RoundToInt16(LeadingNumber(config[5]));
   }
   if (record.ComPort < 1) record.ComPort = 1;
